When text handed to `ToStore` contains half of a surrogate pair, for instance because a string was cut in the middle of an emoji, the damage is left to Qt's default conversion. That probably saves a plain question mark, which nobody can tell from one the user typed. Such a half should be stored as U+FFFD, so the loss stays recognisable. Well-formed text must be stored exactly as before.

`ToStore` is a single call to `Text.toStdString()`, so it has no view of its own on malformed input. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Any code that shortens a string by unit count can produce that. Such a unit has no UTF-8 form, so Qt has to substitute something. As far as I know this is a plain `?`, though the exact substitute may depend on the Qt version and should be checked. The caller gets an ordinary string back, with no sign that a character was lost.

Take the units `a`, 0xD83D, which is what remains of "a" followed by U+1F600 when the last unit is cut off. With a `?` substitute, the present line yields the bytes 61 3F, the same as for the honest text "a?". I want 61 EF BF BD, which is "a" followed by U+FFFD. That is still valid UTF-8, it is the standard mark for a character that could not be represented, and a later reader can recognise it as damage.

Throwing from `ToStore` would be stricter, but it would make a whole save fail over one broken character, and callers are probably not prepared for an exception there. Dropping the half silently would hide the loss even better than a question mark does. A warning in the log would not help whoever reads the stored text later. So I repair the string in a small helper, `ReplaceLoneSurrogates`, and leave the encoding itself to `toStdString()`, which then only receives well-formed UTF-16.

The helper has to walk the units with care for pairs. A high surrogate directly followed by a low one is skipped as a whole, so 0xD83D 0xDE00 still gives F0 9F 98 80. In the reversed order, 0xDE00 0xD83D, neither unit has a partner and both become U+FFFD. For 0xD83D 0xD83D 0xDE00 only the first unit is replaced, because the second one starts a complete pair. A high surrogate as the last unit must not cause a read past the end, hence the bounds check before looking at the next unit. The helper takes its `QString` by value. Since `QString` shares its data implicitly, well-formed text is only scanned, and its characters are copied only when a replacement is written.

The signature of `ToStore` stays as it is. What a caller can notice is the different substitute, which takes three bytes where a question mark takes one; this matters only if a store field has a tight byte limit. The function that converts a list of lines probably goes through `ToStore` and would then behave the same, which I still have to confirm. Tests should pin the cut pair at the end, a lone low surrogate at the start, the reversed pair, the doubled high surrogate, and an intact emoji that comes out unchanged.

@@ -64,6 +64,23 @@
   return Text;
 }
 
+// Replaces every surrogate that has no partner with U+FFFD. Such a half is left behind when a
+// string is cut inside a pair, and it has no UTF-8 form of its own.
+QString ReplaceLoneSurrogates(QString Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      // A complete pair: step over its second half as well.
+      ++i;
+      continue;
+    }
+    // Only this write detaches the string, so well-formed text is never copied.
+    Text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return Text;
+}
+
 }  // namespace
 
 QString FromStore(const std::string& Bytes) {
@@ -72,7 +89,11 @@
   return FromCp1252(Bytes);
 }
 
-std::string ToStore(const QString& Text) { return Text.toStdString(); }
+std::string ToStore(const QString& Text) {
+  // Left to itself, Qt picks its own substitute for half a surrogate pair, which may be a plain '?'
+  // that looks like typed text. U+FFFD keeps the loss recognisable in the store.
+  return ReplaceLoneSurrogates(Text).toStdString();
+}
 
 QStringList FromStoreLines(const std::vector<std::string>& Lines) {
   QStringList Result;
